When the codec reads a DNS response, it looks at an answer record's type but ignores its class. A record of type 1 or 28 in a class other than IN is therefore taken for an IPv4 or IPv6 address, and if its data is not 4 or 16 bytes long, the record is refused. Type numbers only have that meaning in class IN. Answer records of other classes should be stepped over like records of any other type: no address reported and no complaint about data length. Records that overrun the message must still be refused, and class IN records must behave as they do today.

The problem sits in `readAnswerRecord`. After the name it reads the type at `pos`, the TTL at `pos + 4` and the data length at `pos + 8`. The two bytes at `pos + 2`, which hold the record's class, are never read. Every later decision in the function about the record's kind uses `type` alone, so a record of type 1 or 28 counts as an address record whatever class it declares.

That is wrong because type numbers are defined per class. In class IN, type A is four bytes of IPv4 address and type AAAA is sixteen bytes of IPv6 address. In class CH, which has the number 3, an A record holds a domain name followed by a 16-bit address. The function has no basis for interpreting such data as a `sockaddr_in`, and the message itself says so in the field that is skipped.

There are two bad outcomes, depending on the data length. Take an answer record of type 1 and class 3 whose data is a root name and a 16-bit address, so three bytes in all. The present code reaches `type == kDnsTypeA && rdLength != 4`, sets "payload size mismatch (4)" and returns false. A well-formed record is refused because it fails a rule that belongs to another class.

The second outcome is quieter. Suppose the name in the data of that class 3 record is a compression pointer, so the data is the four bytes C0 0C 01 02. The length check passes, those bytes are copied into `sin_addr`, and an entry goes to `found` as if the server had returned an IPv4 address. Nothing marks the entry as doubtful, and `DnsAnswerAddress` has no class field that a consumer could check. The filter data provider, the request handler, the resolve processor and the UDP flow processor all parse messages through this codec, so the right place to decide is here.

With the class taken into account, both examples end the same way. The function reads type 1 and class 3, confirms that the data fits the message, finds that this is not an address record, moves `pos` past the data and returns true. `found` gets no entry and `error` is not touched. The next record is then read from the correct offset, because the data length field means the same thing in every class.

I want the class test to cover the length checks as well as the conversion. Adding a class condition only to the `if` that fills `DnsAnswerAddress` would stop the false address, but the three-byte record would still be refused. So the length checks move inside the branch for address records, next to the code that copies 4 or 16 bytes. That also places each check directly before the `memcpy` that depends on it.

The fields between the name and the data are now four, and they are read at fixed offsets. I prefer to collect them in a small struct, `DnsRecordHead`, with a reader shaped like `readHeader`, instead of adding a third loose `read16` with its own offset. The number 10 then gets a name, `kRecordHeadSize`, used for both size checks and for the step past these fields. The rule itself goes into a short predicate, `carriesAddress`, so the reason for looking at the class has one place where it is explained.

I considered refusing the whole response when a record has another class. That would be stricter than the treatment of unknown types, which the function already steps over, and it would discard good addresses because of an unrelated neighbour. I also considered leaving a warning in `error`. Callers may probably log that text or compare it, and skipped types leave no warning today, so stepping over silently is the consistent choice.

The bounds check on the data must stay ahead of the class test. A class 3 record that claims 200 bytes of data when only 20 remain still has to fail with `kDataTooShort`, because `pos += head.dataLength` would otherwise move beyond the message. The same holds for the check that ten bytes remain after the name. `readRecordHead` does no checking of its own, so its comment states that the caller must have done it.

The comparison is an exact match with `kDnsClassIN`. A class such as 0x8001, which multicast DNS uses to mark a cache flush, is therefore not IN, and its record is stepped over. I think that is right for a codec of ordinary unicast messages, and masking the top bit would be a separate decision. Whether any flow hands multicast traffic to this parser still has to be checked, but nothing in this function suggests that it expects such records.

For class IN records the results stay as they are. An A record with five bytes still gives "payload size mismatch (4)", and an AAAA record with four bytes still gives "payload size mismatch (6)". A record can only have one type, so the order in which the two lengths are checked has no effect. The TTL, `nameOffset` and `typeOffset` are stored from the same positions as before, and the socket addresses are built by the same copies.

A test should use one response with a class 3 record of type 1 followed by a class IN record of type 1. It should expect acceptance and exactly one address, with the TTL and offsets of the second record, which also proves that the step over the first one is correct. That case is worth running with three and with four bytes of data in the first record, since the two fail differently today. A type 28 record in class 3 deserves a case too, as does a class 3 record whose data length runs past the end and must still be refused.

@@ -11,6 +11,7 @@
 constexpr size_t kNameTextSize = 256; // room for 255 bytes of text and a terminating zero
 constexpr int kMaxNameSteps = 50; // labels and pointers of one name together; ends pointer loops
 constexpr size_t kMaxCountedNameLength = 257;
+constexpr size_t kRecordHeadSize = 10; // TYPE, CLASS, TTL and RDLENGTH of a resource record
 constexpr uint16_t kFlagResponse = 0x8000;
 constexpr uint16_t kFlagAuthenticData = 0x0020;
 constexpr uint16_t kFlagTruncated = 0x0200;
@@ -35,6 +36,14 @@
     uint16_t nameOffset = 0;
 };
 
+// The fields between the name of a resource record and its data.
+struct DnsRecordHead {
+    uint16_t type = 0;
+    uint16_t rclass = 0;
+    uint32_t ttl = 0;
+    uint16_t dataLength = 0;
+};
+
 uint16_t read16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -68,6 +77,17 @@
     h.nsCount = read16(data + 8);
     h.arCount = read16(data + 10);
     return h;
+}
+
+// Reads the kRecordHeadSize bytes at `p`; the caller has checked that they lie inside the message.
+DnsRecordHead readRecordHead(const uint8_t* p)
+{
+    DnsRecordHead head;
+    head.type = read16(p);
+    head.rclass = read16(p + 2);
+    head.ttl = read32(p + 4);
+    head.dataLength = read16(p + 8);
+    return head;
 }
 
 // Reads the name that starts at `pos` into `text` (each label followed by a dot, zero-terminated). On success
@@ -254,12 +274,20 @@
 
 namespace {
 
-// Reads the answer record at `pos` and moves `pos` past it; an A or AAAA record's address goes to `found`.
-// False, with the reason in `error`, when the record does not fit the message or its address has a wrong length.
+// Type numbers are defined per class: the data of an A or AAAA record is an IP address only in class IN. In class
+// CH, for instance, an A record holds a domain name and a 16-bit address.
+bool carriesAddress(const DnsRecordHead& head)
+{
+    return head.rclass == kDnsClassIN && (head.type == kDnsTypeA || head.type == kDnsTypeAAAA);
+}
+
+// Reads the answer record at `pos` and moves `pos` past it; the address of an A or AAAA record of class IN goes to
+// `found`, and the data of any other record is stepped over unread. False, with the reason in `error`, when the
+// record does not fit the message or its address has a wrong length.
 bool readAnswerRecord(
     const uint8_t* data, size_t length, size_t& pos, std::vector<DnsAnswerAddress>& found, std::string& error)
 {
-    if (pos > length || length - pos < 10) {
+    if (pos > length || length - pos < kRecordHeadSize) {
         error = "buffer too small on answer reading";
         return false;
     }
@@ -270,46 +298,44 @@
         error = "name is not retrived";
         return false;
     }
-    if (length - pos < 10) {
+    if (length - pos < kRecordHeadSize) {
         error = kDataTooShort;
         return false;
     }
     const size_t typeOffset = pos;
-    const uint16_t type = read16(data + pos);
-    const uint32_t ttl = read32(data + pos + 4);
-    const uint16_t rdLength = read16(data + pos + 8);
-    pos += 10;
-    if (length - pos < rdLength) {
+    const DnsRecordHead head = readRecordHead(data + pos);
+    pos += kRecordHeadSize;
+    if (length - pos < head.dataLength) {
         error = kDataTooShort;
         return false;
     }
-    if (type == kDnsTypeAAAA && rdLength != 16) {
-        error = "payload size mismatch (6)";
-        return false;
-    }
-    if (type == kDnsTypeA && rdLength != 4) {
-        error = "payload size mismatch (4)";
-        return false;
-    }
-    if (type == kDnsTypeA || type == kDnsTypeAAAA) {
+    if (carriesAddress(head)) {
         DnsAnswerAddress answer;
-        if (type == kDnsTypeA) {
+        if (head.type == kDnsTypeA) {
+            if (head.dataLength != 4) {
+                error = "payload size mismatch (4)";
+                return false;
+            }
             sockaddr_in in4 {};
             in4.sin_family = AF_INET;
             std::memcpy(&in4.sin_addr, data + pos, 4);
             std::memcpy(&answer.address, &in4, sizeof in4);
         } else {
+            if (head.dataLength != 16) {
+                error = "payload size mismatch (6)";
+                return false;
+            }
             sockaddr_in6 in6 {};
             in6.sin6_family = AF_INET6;
             std::memcpy(&in6.sin6_addr, data + pos, 16);
             std::memcpy(&answer.address, &in6, sizeof in6);
         }
-        answer.ttl = ttl;
+        answer.ttl = head.ttl;
         answer.nameOffset = recordStart;
         answer.typeOffset = typeOffset;
         found.push_back(answer);
     }
-    pos += rdLength;
+    pos += head.dataLength;
     return true;
 }
 
